Several column move tests judge a march by the absence of a unit in one place. The column of march test looks for its foot along row 5 only, so it passes if the foot is still marching in another row or has vanished. The tests for a marching leader, for superior leaders and for the weakened line accept a unit that disappears from the map instead of moving. The follower test does not check the hex reported for its later picks. These tests should fail in such cases, because a passing result currently proves too little.

The clearest fault is at the end of the column of march test. After `MarchStack` it walks columns 0 to 39 of row 5, looks for units of 1.2.2, and sets `anyInMarch` when one of them carries `UnitFlags2::ColumnOfMarch`. The only check is `EXPECT_FALSE(anyInMarch)`. The flag starts as false, so finding no unit at all gives the same verdict as finding a unit that has left its march.

Finding no unit is a realistic outcome. On this hex grid a step to the right from an even column leads to the same row or the one below, and from an odd column to the row above or the same row. A path from the start hex to (37, 5) can therefore leave row 5 and stop in a neighbouring row. Nothing in the test pins the path to the row.

Take a foot that stops at (36, 4) and still carries the march mark, which is exactly the failure the test is meant to catch. The present loop reads row 5, meets no 1.2.2, leaves `anyInMarch` false and passes. With a count over the whole map, the number of marked 1.2.2 units is 1 where 0 is expected, and the test fails as it should.

Widening the loop to every row is not enough by itself. If the move dropped the foot from the map, a wider search would still find no mark and pass. So I want two statements: the unit is somewhere on the map, and no unit of that item carries the mark. I also check directly after `Put` that the marked count is 1, which shows that the search really sees the mark before the march begins.

The same weakness appears in a milder form where leaders march. `EXPECT_FALSE(Holds(HexCoor(2, 5), "1.2.1"))` is explained as the leader having marched, but it only says that the leader is no longer at (2, 5). A move that removed the leader from its stack and never put it down again would satisfy it. The superior leaders test makes the same assumption about 1.1 and 1.2.1.

One fixture helper covers these cases. `CountOnMap` walks every hex and counts the units of an item, optionally only those with a given mark in the second flag word. A count is more useful than a yes or no answer, because it also exposes a unit that was copied to its new hex without leaving the old one. `Has2` with no marks is always false, so the helper treats a zero mask as "any unit" explicitly.

I considered checking the exact arrival hex instead. That would tie these tests to path costs and movement allowances, which are not what they are about, and `Holds` already covers the start hex. Requiring one unit of each item on the map closes the hole without adding an expectation about distance. For the column of march I ask only for at least one record, since a marching unit can probably be kept as two halves, and the number of records is not the subject there.

The weakened line test has two related problems. Its final comparison expects the horse at the start when `inLine` is true and away from it when `inLine` is false. In the second pass, a horse that has vanished compares as correctly as one that has moved on. Expecting one 1.2.3 on the map after each pass removes that ambiguity.

That count needs a clean map for each pass, and the present cleanup does not guarantee one. It empties columns 24 to 29 of row 5 only. If the first pass wrongly moved its horse to (25, 6), or all the way to (30, 5), the old horse would survive into the second pass and the count would be 2. The second pass would then report a fault that belongs to the first.

I therefore start each pass with `ClearUnits` and put the enemy back at (38, 5). `ClearUnits` empties every stack, so the enemy has to return before the order is set up, because the threat values checked later in the pass are measured from it. The horse is placed afterwards as before, so both passes see one horse and one enemy, and the only intended difference between them is `inLine`.

The follower test has a different gap concerning position. `PickFollower` answers with a unit and also writes its hex into `at`, which the caller needs in order to move the unit. The later picks compare only the unit. When the choice changes from `near` at (8, 5) to `other` at (16, 5), an `at` that kept (8, 5) would pass today. The new checks expect (16, 5), then (8, 5) again, and finally (2, 5) for the horse.

The last pick in that test also reads `->item` directly from the result. If no follower were found, the test program would crash instead of reporting a failure, and later tests in the same run would be lost. Keeping the pointer and asserting that it is not null turns that into an ordinary failure, after which the item and the hex are compared.

I also want one small test for the reported hex alone, because the follower test mixes it with cost and spent movement. It places a single foot at (8, 2), (16, 8) and (4, 6) in turn, picks with the same `at` variable each time, and empties the hex afterwards. With one candidate there is no tie to settle. A stale value from the previous round or a row lost on the way would show at once, and these hexes are deliberately off row 5.

None of this needs a change outside the tests. Every existing expectation keeps its meaning, and the march check becomes stricter because it covers every row. The added expectations follow from the rules that a move neither destroys nor duplicates a unit, that a column this close to the enemy leaves its march, and that the reported hex belongs to the chosen unit. What still has to be confirmed by running the tests is that the foot in the march test has no mark in any other row. If it does, that is a fault the old loop was hiding.

@@ -42,6 +42,23 @@
     return game->orderLists.current->value;
   }
 
+  // How many units of the item stand on the map, whatever their hex. With marks given, only those
+  // that carry one of them in their second flag word are counted. A unit that is missing from its
+  // old hex has marched only if it is still found somewhere.
+  int CountOnMap(const char* path, uint32_t marks2 = 0) const {
+    const Item* item = ItemAt(path);
+    int count = 0;
+    for (int column = 0; column < game->columns; ++column) {
+      for (int row = 0; row < game->rows; ++row) {
+        for (const auto* node = game->UnitsAt(column, row).first; node; node = node->next) {
+          if (node->value.item != item) continue;
+          if (marks2 == 0 || node->value.Has2(marks2)) ++count;
+        }
+      }
+    }
+    return count;
+  }
+
   // Looks through the whole stack, since a move can change the order of the units in it.
   bool Holds(HexCoor hex, const char* path) const {
     for (const auto* node = game->UnitsAt(hex.column, hex.row).first; node; node = node->next) {
@@ -62,6 +79,10 @@
   EXPECT_EQ(game->lastStepCode, "MCOL");
   EXPECT_FALSE(Holds(HexCoor(2, 5), "1.2.1")) << "the leader marched";
   EXPECT_FALSE(Holds(HexCoor(2, 5), "1.2.2")) << "with its unit";
+  // Gone from the start hex must mean moved, neither lost on the way nor doubled.
+  for (const char* path : {"1.2.1", "1.2.2"}) {
+    EXPECT_EQ(CountOnMap(path), 1) << path;
+  }
   EXPECT_EQ(std::string(game->actionText.c_str()).rfind("Moving units", 0), 0u)
       << game->actionText.c_str();
   EXPECT_NE(std::string(game->actionText.c_str()).find("to hex"), std::string::npos);
@@ -86,6 +107,10 @@
   EXPECT_FALSE(Holds(HexCoor(2, 5), "1.1")) << "the marshal went along";
   EXPECT_FALSE(Holds(HexCoor(2, 5), "1.2.1"));
   EXPECT_TRUE(Holds(HexCoor(2, 5), "1.3.2")) << "another brigade's foot stays";
+  // Whoever left the stack is still on the map, and whoever stayed was not copied elsewhere.
+  for (const char* path : {"1.1", "1.2.1", "1.2.2", "1.3.2"}) {
+    EXPECT_EQ(CountOnMap(path), 1) << path;
+  }
   const auto& left = game->UnitsAt(2, 5);
   ASSERT_NE(left.first, nullptr);
   EXPECT_EQ(left.first->value.item, ItemAt("1.3.2"));
@@ -168,14 +193,33 @@
   MapUnit& other = Put(16, 5, "1.2.2");
   near.movementSpent = 1;
   EXPECT_EQ(game->PickFollower(order, HexCoor(12, 5), at, true, true, false), &other);
+  EXPECT_EQ(at, HexCoor(16, 5)) << "the hex changes with the choice";
   other.movementSpent = 2;
   EXPECT_EQ(game->PickFollower(order, HexCoor(12, 5), at, true, true, false), &near);
+  EXPECT_EQ(at, HexCoor(8, 5));
   near.movementSpent = 100;  // more than half used: no follower
   other.movementSpent = 100;
   // With both foot units ruled out, the unit 10 hexes away is taken, so distance alone does not
   // exclude a follower.
-  EXPECT_EQ(game->PickFollower(order, HexCoor(12, 5), at, true, true, false)->item,
-            ItemAt("1.2.3"));
+  const MapUnit* last = game->PickFollower(order, HexCoor(12, 5), at, true, true, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->item, ItemAt("1.2.3"));
+  EXPECT_EQ(at, HexCoor(2, 5));
+}
+
+// The caller moves the follower from the hex it is given, so each pick has to
+// name the hex of its own unit and not that of the pick before.
+TEST_F(AIColumnMoveTest, EachPickNamesTheHexOfItsFollower) {
+  AIOrder& order = Order("1.2", HexCoor(-1, -1));
+  // Kept from one round to the next, so that a value left over would show.
+  HexCoor at;
+  for (const HexCoor hex : {HexCoor(8, 2), HexCoor(16, 8), HexCoor(4, 6)}) {
+    // The only unit of the brigade on the map, so there is no choice to make.
+    MapUnit& foot = Put(hex.column, hex.row, "1.2.2");
+    EXPECT_EQ(game->PickFollower(order, HexCoor(12, 5), at, true, true, false), &foot);
+    EXPECT_EQ(at, hex);
+    game->UnitsAt(hex.column, hex.row).Clear();
+  }
 }
 
 // The nearest unit has water all round, so a farther one that has a path
@@ -249,6 +293,8 @@
   const HexCoor start(38 - march, 5);  // at the march distance of the enemy at (38, 5)
   ASSERT_LE(game->GetEnemyThreat(start.column, start.row), march);
   Put(start.column, start.row, "1.2.2", 0, UnitFlags2::ColumnOfMarch);
+  // The count sees the mark before the march, so a count of none afterwards means something.
+  EXPECT_EQ(CountOnMap("1.2.2", UnitFlags2::ColumnOfMarch), 1);
   game->anchorHex = HexCoor(-1, -1);
   UnitSelection selection(start.column, start.row, {1});
   int count = 1;
@@ -256,15 +302,10 @@
   List<HexCoor> changed;
   game->MarchStack(start, destination, selection, count, ItemAt("1.2"), 1, changed);
   ColumnOfMarchActive = false;
-  bool anyInMarch = false;
-  // The unit may have moved on, so it is looked for along the whole row and not at its start hex.
-  for (int c = 0; c < 40; ++c) {
-    for (const auto* node = game->UnitsAt(c, 5).first; node; node = node->next) {
-      if (node->value.item == ItemAt("1.2.2"))
-        anyInMarch = anyInMarch || node->value.Has2(UnitFlags2::ColumnOfMarch);
-    }
-  }
-  EXPECT_FALSE(anyInMarch);
+  // The unit may have moved on, and its path need not keep to row 5, so it is looked for on the
+  // whole map. It has to be found at all before a missing mark says anything about it.
+  EXPECT_GE(CountOnMap("1.2.2"), 1) << "the unit is still on the map";
+  EXPECT_EQ(CountOnMap("1.2.2", UnitFlags2::ColumnOfMarch), 0) << "and out of column of march";
 }
 
 // The line of a weakened order stops before its units have used two thirds
@@ -272,9 +313,10 @@
 TEST_F(AIColumnMoveTest, AWeakenedLineStopsBeforeItTires) {
   const HexCoor start(24, 5);
   for (const bool inLine : {true, false}) {
-    // In the first pass the horse stays at the start, so the row is emptied before a new one is
-    // put there.
-    for (int column = start.column; column < 30; ++column) game->UnitsAt(column, 5).Clear();
+    // Each pass starts with the fixture's enemy alone on the map. The horse of the pass before is
+    // gone wherever it ended, so it can neither stand in the way nor be counted below.
+    ClearUnits();
+    Put(38, 5, "2.2.2");
     MapUnit& horse = Put(start.column, start.row, "1.2.3");  // the horse has steps to spare
     const int allowance = game->parameters->MovementAllowance(horse, false);
     // Two thirds of the allowance, rounded up in whole numbers: an allowance of 11 gives 24 / 3 =
@@ -290,6 +332,8 @@
     List<HexCoor> changed;
     game->MoveStack(start, destination, selection, count, inLine, 1, changed, false);
     EXPECT_EQ(Holds(start, "1.2.3"), inLine) << inLine;
+    // A horse that is not at the start has gone on; it has not dropped off the map.
+    EXPECT_EQ(CountOnMap("1.2.3"), 1) << inLine;
     // The next pass adds its own order, and Order takes the first one in the list.
     game->orderLists.ClearSide(0);
   }
